The message panel tests judge the hand-over of note events only by the marks on real canvases, so they do not show which snapshot id and note index arrive, or for which canvas id. A play start that the gate should let through is not checked either, nor is an event that was posted before the stop and delivered after it. Please tighten these tests. They should cover exact values beyond 16 bits for way results, cards and the current canvas, the gate at delivery and after a new play, and timer ticks while playback is stopped. The existing checks stay.

The fake routes answer `noteTarget` from one map, `canvases`, which holds real `TUMotiveCanvas` objects. A note event therefore leaves a trace only if a canvas accepts it and sets the `sounding` flag of a note. For play events the fake already does better: `showMotivePlaying` stores the canvas id and the start flag in `motiveEvents`, so a test can compare the whole sequence. Note events have no such record.

That matters because of how the values travel. `TNotePlayingEvent` takes the canvas id, then the note index, then the motive id, while `noteStartedPlaying` and `noteStoppedPlaying` take the motive id first and the note index second. The panel has to reorder two plain ints, which the compiler cannot check. In the test for events that reach nobody, both values are 0, so an exchange would make no difference there. Ids and indexes this small also say nothing about the promise that every value travels as a full int.

I want the note calls recorded as the play calls are. A small target that implements `TProcessPlayingInterface` can stand for one canvas id and append each call to a shared list, with the on flag, the canvas id, the motive id and the note index. Comparing that list with an expected one checks the values, the routing and the order together. A stream operator on the recorded type lets a failed comparison print the fields by name.

I considered doing this with real canvases only. A canvas needs a motive, a service and a snapshot with the right id, and an index such as 80000 has no note behind it in a two-note motive. The outcome would also depend on how the canvas treats an unknown snapshot, which is not the panel's business. The real canvases stay where they are useful, in the threaded test and the gate test. The recorders serve the checks that concern the panel alone.

`noteTarget` therefore looks for a recorder first and falls back to the canvases. No test registers a recorder and a canvas under the same id, so the precedence never decides a result, and a test without recorders gets the same lookup as today. The recorders live in a `std::map`, whose elements do not move when others are inserted, so the pointer handed to the panel stays valid while further ids are registered.

Take an event with `on` true, canvas id `kFirstCardCanvasId + 70000`, note index 80000 and motive id 70000. With the present `noteTarget`, and no canvas numbered that high, the lookup returns null and the test has nothing to compare. With a recorder under that id, the list receives true, 70048, 70000 and 80000, in the order of the recorded fields. If the panel exchanged the last two values, or if a value were cut to 16 bits, the comparison would fail.

The same test should go through the kinds of canvas id that `PlaybackEvents.h` names: the way results at 0 and `kWayResultCount - 1`, the first card, the distant card and `kCurrentCanvasId`. The last one is -1, so it also covers a negative id that is valid. Each id gets a note-on and then a note-off, and since events posted with equal priority to one receiver keep their order, the expected list can be built in the same loop.

The gate test ends with the note marks cleared and with `motiveEvents` equal to a single entry, 49 with false. That shows a late play start being dropped, but a panel that dropped every play start would satisfy it as well. I let the test continue: the fake enables playback again, the card reports note 1, and a play start is posted for the same id. Afterwards note 1 must sound, and `motiveEvents` must hold two entries, the last being 49 with true.

There is also the moment at which the gate is asked. The case that matters in practice is an event that was posted while the player still ran and is handled after the stop, because the timer thread posts without waiting for the user interface. A separate test posts a note-on, a play start, a note-off and a play end while `playEnabled` is true, clears the flag, and only then processes events. Only the note-off and the play end may arrive, since those two clear the marks.

In the threaded test the player's thread is joined before the events are processed, and that gap is worth using. The canvas hooks run on the timer thread under the player's lock and may only post. So note 1 of the first card, which the thread has just reported, must still be silent right after `join`. Without this check, a canvas that marked its note directly from the timer thread would pass. Reading the flag is safe at that point, because the other thread has finished.

The test for events without a receiver gains `kUnroutedCanvasId`, the id of a canvas that nobody numbered. It also registers a recorder at `kWayResultCount - 1`, just below the gap that contains id 40, and expects its list to stay empty. If the panel handed a stray event to the nearest valid way result, the present check on the card's first note would not notice it, but the recorder would.

Timer ticks belong to the variant view and not to the player. `MessagePanel.h` says that the gate drops note-ons and play starts, and it names nothing else. The test already counts two ticks with playback enabled. I add one more tick after `playEnabled` becomes false and expect a count of 3. A gate placed in front of all events would freeze the view's edge pushing whenever nothing plays, and this check would catch that.

Two short helpers in the fixture build and post the events, with the note arguments in the order in which the target receives them, so the exchange of id and index is written out once. They post and never send, as the real listeners must. The only new header is `<ostream>`, for the printing. A defaulted comparison needs C++20, which the string literals used as template arguments in the program's headers already require. Everything here is test code, so the panel, its routes interface and their callers keep their behaviour.

@@ -16,6 +16,7 @@
 #include <map>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +32,48 @@
     return std::next(motive.notes.begin(), index)->sounding;
 }
 
-// Routes by id to its own canvases and records the rest.
+// One call that a note target received, with the canvas id that it stands for.
+struct HeardNote {
+    bool on;
+    int canvasId;
+    int motiveId;
+    int noteIndex;
+
+    bool operator==(const HeardNote&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeardNote& note)
+    {
+        return out << (note.on ? "on" : "off") << " canvas " << note.canvasId << " motive " << note.motiveId
+                   << " note " << note.noteIndex;
+    }
+};
+
+// Stands for the canvas with that id and writes down what it is told.
+class NoteRecorder : public TProcessPlayingInterface {
+public:
+    NoteRecorder(int canvasId, std::vector<HeardNote>* heard) : canvasId(canvasId), heard(heard) {}
+
+    void noteStartedPlaying(int motiveId, int noteIndex) override
+    {
+        heard->push_back({true, canvasId, motiveId, noteIndex});
+    }
+    void noteStoppedPlaying(int motiveId, int noteIndex) override
+    {
+        heard->push_back({false, canvasId, motiveId, noteIndex});
+    }
+
+private:
+    int canvasId;
+    std::vector<HeardNote>* heard;  // not owned
+};
+
+// Routes by id to its recorders and canvases and records the rest.
 class FakeRoutes : public TPlaybackRoutes {
 public:
     TProcessPlayingInterface* noteTarget(int canvasId) override
     {
+        const auto recorder = recorders.find(canvasId);
+        if (recorder != recorders.end())
+            return &recorder->second;
         const auto found = canvases.find(canvasId);
         return found != canvases.end() ? found->second : nullptr;
     }
@@ -43,7 +81,12 @@
     bool isPlayEnabled() override { return playEnabled; }
     void viewTimerTick() override { ++ticks; }
 
+    // The notes for that id go to noteEvents from now on.
+    void recordNotesOf(int canvasId) { recorders.try_emplace(canvasId, canvasId, &noteEvents); }
+
     std::map<int, TUMotiveCanvas*> canvases;
+    std::map<int, NoteRecorder> recorders;
+    std::vector<HeardNote> noteEvents;
     std::vector<std::pair<int, bool>> motiveEvents;
     bool playEnabled = true;
     int ticks = 0;
@@ -70,6 +113,16 @@
         }
     }
 
+    // The arguments in the order in which the note target receives them.
+    void postNote(bool on, int canvasId, int motiveId, int noteIndex)
+    {
+        QCoreApplication::postEvent(&panel, new TNotePlayingEvent(on, canvasId, noteIndex, motiveId));
+    }
+    void postMotivePlaying(bool started, int canvasId)
+    {
+        QCoreApplication::postEvent(&panel, new TMotivePlayingEvent(started, canvasId));
+    }
+
     editor_fakes::TFakeMainWindow window;
     std::vector<std::unique_ptr<TMotive>> motives;  // outlive the canvases that show them
     QWidget owner;
@@ -86,6 +139,8 @@
             routes.canvases[kFirstCardCanvasId + i]->onNoteOn(motives[i]->historyId, 1);
     });
     timerThread.join();
+    // The timer thread only posts: nothing is marked before the events are handled.
+    EXPECT_FALSE(isSounding(*motives[0], 1));
     QApplication::processEvents();
 
     for (int i = 0; i < 300; ++i) {
@@ -115,12 +170,60 @@
     EXPECT_FALSE(isSounding(*motives[1], 1));
     const std::vector<std::pair<int, bool>> expected{{kFirstCardCanvasId + 1, false}};
     EXPECT_EQ(routes.motiveEvents, expected);
+
+    // The next play opens the gate again, for notes and play starts.
+    routes.playEnabled = true;
+    card->onNoteOn(motives[1]->historyId, 1);
+    postMotivePlaying(true, kFirstCardCanvasId + 1);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(isSounding(*motives[1], 1));
+    ASSERT_EQ(routes.motiveEvents.size(), 2u);
+    EXPECT_EQ(routes.motiveEvents.back(), std::make_pair(kFirstCardCanvasId + 1, true));
+}
+
+TEST_F(MessagePanelTest, GateIsAskedWhenAnEventIsDelivered)
+{
+    routes.recordNotesOf(kFirstCardCanvasId);
+    // All are posted during the play; the player stops before they are handled.
+    postNote(true, kFirstCardCanvasId, 3, 1);
+    postMotivePlaying(true, kFirstCardCanvasId);
+    postNote(false, kFirstCardCanvasId, 3, 1);
+    postMotivePlaying(false, kFirstCardCanvasId);
+    routes.playEnabled = false;
+    QApplication::processEvents();
+
+    const std::vector<HeardNote> expectedNotes{{false, kFirstCardCanvasId, 3, 1}};
+    EXPECT_EQ(routes.noteEvents, expectedNotes);
+    const std::vector<std::pair<int, bool>> expectedMotives{{kFirstCardCanvasId, false}};
+    EXPECT_EQ(routes.motiveEvents, expectedMotives);
+}
+
+TEST_F(MessagePanelTest, NotesReachEachKindOfCanvasWithTheirSnapshotIdAndIndex)
+{
+    // Two different numbers, neither of which fits in 16 bits.
+    constexpr int kMotiveId = 70000;
+    constexpr int kNoteIndex = 80000;
+    std::vector<HeardNote> expected;
+    for (int id : {0, kWayResultCount - 1, kFirstCardCanvasId, kFirstCardCanvasId + 70000, kCurrentCanvasId}) {
+        routes.recordNotesOf(id);
+        postNote(true, id, kMotiveId, kNoteIndex);
+        postNote(false, id, kMotiveId, kNoteIndex);
+        expected.push_back({true, id, kMotiveId, kNoteIndex});
+        expected.push_back({false, id, kMotiveId, kNoteIndex});
+    }
+    QApplication::processEvents();
+
+    EXPECT_EQ(routes.noteEvents, expected);
 }
 
 TEST_F(MessagePanelTest, EventsForNobodyAndTimerTicks)
 {
     addCards(1);
-    // An id no canvas has now (a card beyond the piece, a gap between the ranges).
+    routes.recordNotesOf(kWayResultCount - 1);
+    // An id no canvas has now (a canvas nobody numbered, a card beyond the piece, a
+    // gap between the ranges).
+    postNote(true, kUnroutedCanvasId, 0, 0);
     QCoreApplication::postEvent(&panel, new TNotePlayingEvent(true, kFirstCardCanvasId + 5, 0, 0));
     QCoreApplication::postEvent(&panel, new TNotePlayingEvent(true, 40, 0, 0));
     QCoreApplication::postEvent(&panel, new QEvent(TVariantView::kTimerTickEvent));
@@ -128,7 +231,14 @@
     QApplication::processEvents();
 
     EXPECT_FALSE(isSounding(*motives[0], 0));
+    EXPECT_TRUE(routes.noteEvents.empty());
     EXPECT_EQ(routes.ticks, 2);
+
+    // The ticks are the view's, not the player's: a stop does not hold them back.
+    routes.playEnabled = false;
+    QCoreApplication::postEvent(&panel, new QEvent(TVariantView::kTimerTickEvent));
+    QApplication::processEvents();
+    EXPECT_EQ(routes.ticks, 3);
 }
 
 }  // namespace
